The pawn net update tests mostly count records after several updates, so they accept some that go at the wrong moment. An echo that comes at 0.2 s instead of 0.05 s passes. So does a teleport sent a frame late, uneven position gaps with the right average, or a stop repeated every frame. Which pawn a record names is ignored, and so is what the unreliable copies carry. The tests should fail in these cases, so that a timing or addressing mistake cannot slip through. What the server sends stays as it is.

The weakness is in how these tests observe the updates, not in the updates themselves. The recording sink receives a pawn with each call, and all four overrides leave that parameter unnamed. It stores `Now` with a state change record, but it keeps no frame time for a teleport or for packed action words. Several tests then run a few updates in a row and look only at a total, which says that something went but not when.

The teleport case shows this most plainly. The test updates at 0.49, 0.5 and 0.51 and then asserts that one teleport was recorded. If the server sent it at 0.51 only, the list would still hold one entry with the same location, and the test would pass. Its name promises that the teleport goes in its own frame only, so the check has to know the frame. With the sink keeping frame times, the expected list is exactly 0.5, and both 0.49 and 0.51 fail.

The echo of a state change has the same hole. The comment says that the echo comes once, 0.034 s after the reliable record. The change is made for the update at 0.01, so the echo is due from 0.044 on, and the update at 0.05 should carry it. The present code runs the updates at 0.05 and 0.2 back to back and only then expects two unreliable records. An echo held back until 0.2 gives the same count of two and passes.

I put the expectation right after the update at 0.05 and then compare the full lists of times. For a viewer facing the pawn, the reliable list must be 0.01 and the unreliable list 0.01 and 0.05. For a viewer looking away, the unreliable list must be empty. Both sides hold the very float that was passed to `Update`, so exact comparison is safe there and needs no tolerance.

That test also reads `Sink.States[0]` as if it were the reliable record, although only the counts are checked. In view, the copy and the echo are never examined, so an echo with no `PawnCoop` or with a new sequence number would go unnoticed. I check the partner, the 0x4 flag and sequence 0 on every record in the list, which still covers the first one. This is consistent with `Recent.Sequence` ending at 1, since one number is used for the reliable record and its copies together.

One fixed set of times pins one echo. The channel's record holds the last reliable record to be echoed once, so I also want to see that a second reliable record gets its own echo. A new case runs forty frames of 0.01 s and changes `LeftHandIkLocation` at frames 10 and 25. Fifteen frames lie between the changes, well past the delay, so the two echoes cannot run into each other.

In that case each reliable record must have a copy in the same frame and one echo afterwards. For the change at 0.10, the frame at 0.13 is 0.03 s later and too early, while the frame at 0.14 is 0.04 s later and right. The bounds of 0.0339 and 0.0441 accept the first frame past 0.034 s with room for float rounding. An echo one frame earlier or later falls outside them.

The position rate test averages the gaps between records. Its own comment states a stricter rule, namely that a record goes in the first frame at or past the interval. For an interval of 0.05, gaps that alternate between 0.01 and 0.09 average 0.05 and pass today. I apply the bounds used for the average to each gap as well. A gap of 0.05 or, after rounding, 0.06 is accepted, while 0.01 and 0.09 both fail. The average check stays beside it.

For a stopping pawn, the test ends with the update at 1.71 and one position record. A server that took the stop as news in every later frame would satisfy it. `Recent.Velocity` is already expected to be zero after that record, so the pawn should count as a still one from then on. I run ninety more frames and expect a single further record about 0.705 s later, with the 0.006 tolerance that allows for whole frames. The run ends near 2.61, before a third record could be due.

The action test says that nothing goes when nothing changed and there is no action, but it only checks that no reliable record went. An unreliable record or another set of words would pass. The state change there went at 0.02, so at 0.03 its echo is not yet due, and the list of states must be entirely empty. The packed words must have gone at 0.01 and at no other time. I also check the action count and the 0x200 flag on the unreliable copy, not just on the first entry.

For the pawn, I prefer one check inside the sink to a separate check in each test. `Update` always passes `Watched` to `SendNetUpdates`, so it can tell the sink which pawn to expect just before the call. Every override then compares its argument with that pawn, and a failure message gives the time of the update. Tests that only care about something else get the check without extra lines.

The position override is also the place to compare the stamp with the frame. `Positions` holds the `TimeStamp` that the pawn code passes, not the time of the update in which the call arrives. If the two drifted apart, every gap computed from that list would be about the wrong clock. `EXPECT_FLOAT_EQ` against `Now` ties them together, and the existing lists of stamps keep their meaning.

I considered checking the counts after every single update instead of keeping times. That would work for three updates, but it becomes noisy over forty frames, and a failure would only show a count. A list of times shows at once which frame was wrong. I leave `Count` in place, because it still reads well where only the number matters, and add a small helper that returns the times of one kind of state change record.

These expectations rest on the rules that the comments and the header already state: the echo delay, the teleport's frame, and an unreliable echo of the last reliable record. The implementation probably meets them all, since the present checks agree with them as far as they go, but the suite still has to be run to confirm it. If a new check fails, I would first look at whether the rule or the server is wrong before loosening a bound.

@@ -27,19 +27,29 @@
         bool bReliable;
         float Time;
     };
-    void Position(APawn*, const ControllerNet::FPawnPositionUpdate& U, float TimeStamp) override
-    {
+    void Position(APawn* Pawn, const ControllerNet::FPawnPositionUpdate& U, float TimeStamp) override
+    {
+        CheckPawn(Pawn);
+        EXPECT_FLOAT_EQ(TimeStamp, Now) << "a position record is stamped with its frame";
         Positions.push_back(TimeStamp);
         LastPosition = U;
     }
-    void Teleport(APawn*, const FRotator&, const FVector& Location) override { Teleports.push_back(Location); }
-    void StateChange(APawn*, const ControllerNet::FPawnStateCorrection& R, bool bReliable) override
-    {
+    void Teleport(APawn* Pawn, const FRotator&, const FVector& Location) override
+    {
+        CheckPawn(Pawn);
+        Teleports.push_back(Location);
+        TeleportTimes.push_back(Now);
+    }
+    void StateChange(APawn* Pawn, const ControllerNet::FPawnStateCorrection& R, bool bReliable) override
+    {
+        CheckPawn(Pawn);
         States.push_back({R, bReliable, Now});
     }
-    void Actions(APawn*, const FActionWords& W, int32_t, uint8_t SlowMotion) override
-    {
+    void Actions(APawn* Pawn, const FActionWords& W, int32_t, uint8_t SlowMotion) override
+    {
+        CheckPawn(Pawn);
         Words.push_back(W);
+        WordTimes.push_back(Now);
         SlowMotionBytes.push_back(SlowMotion);
     }
     int32_t Count(bool bReliable) const
@@ -49,7 +59,25 @@
             N += S.bReliable == bReliable;
         return N;
     }
+    // The frame times of the state change records of one kind, in order.
+    std::vector<float> TimesOf(bool bReliable) const
+    {
+        std::vector<float> Times;
+        for (const FState& S : States)
+        {
+            if (S.bReliable == bReliable)
+                Times.push_back(S.Time);
+        }
+        return Times;
+    }
+    // Every record names the pawn that is being updated.
+    void CheckPawn(const APawn* Pawn) const { EXPECT_EQ(Pawn, Updated) << "at " << Now; }
+
+    // The pawn and the frame time of the running update.
+    const APawn* Updated = nullptr;
     float Now = 0.0f;
+    std::vector<float> TeleportTimes;
+    std::vector<float> WordTimes;
     std::vector<float> Positions;
     ControllerNet::FPawnPositionUpdate LastPosition;
     std::vector<FVector> Teleports;
@@ -91,6 +119,7 @@
     {
         Context.Now = Now;
         Sink.Now = Now;
+        Sink.Updated = Watched;
         SendNetUpdates(Watched, Recent, Context, Sink);
     }
     // Runs frames of Step seconds up to Seconds, the pawn drifting sideways
@@ -172,7 +201,16 @@
         Update(0.0f);
         const std::vector<float> Times = RunDrifting(3.0f, 0.01f);
         ASSERT_GT(Times.size(), 4u);
-        // Whole frames: a record goes in the first frame at or past the interval.
+        // Whole frames: a record goes in the first frame at or past the interval,
+        // so each gap keeps to it and not just their average.
+        for (size_t I = 1; I < Times.size(); ++I)
+        {
+            const float Gap = Times[I] - Times[I - 1];
+            EXPECT_GT(Gap, Case.Interval - 0.001f)
+                << Case.Distance << " facing " << Case.bFacing << " fast " << Case.bFast << " at " << Times[I];
+            EXPECT_LT(Gap, Case.Interval + 0.0105f)
+                << Case.Distance << " facing " << Case.bFacing << " fast " << Case.bFast << " at " << Times[I];
+        }
         const float Average = (Times.back() - Times.front()) / float(Times.size() - 1);
         EXPECT_GT(Average, Case.Interval - 0.001f) << Case.Distance << " facing " << Case.bFacing;
         EXPECT_LT(Average, Case.Interval + 0.0105f) << Case.Distance << " facing " << Case.bFacing;
@@ -206,6 +244,13 @@
     Update(1.71f);
     ASSERT_EQ(Sink.Positions.size(), 1u);
     EXPECT_EQ(Recent.Velocity, FVector());
+
+    // The stop goes once; from then on the pawn is a still one again.
+    for (int32_t Frame = 1; Frame <= 90; ++Frame)
+        Update(1.71f + Frame * 0.01f);
+    ASSERT_EQ(Sink.Positions.size(), 2u);
+    EXPECT_FLOAT_EQ(Sink.Positions[0], 1.71f);
+    EXPECT_NEAR(Sink.Positions[1] - Sink.Positions[0], 0.705f, 0.006f);
 }
 
 TEST_F(PawnNetUpdatesTest, ThePositionRecordCarriesTheControllersViewAndClearsTheForceFlag)
@@ -242,18 +287,52 @@
         Watched->PawnCoop = Other;
         Update(0.01f);
         ASSERT_EQ(Sink.Count(true), 1) << bFacing;
-        const auto& Record = Sink.States[0].Record;
-        EXPECT_EQ(Record.PawnCoop, Other);
-        EXPECT_EQ(Record.Flags & 0x4u, 0x4u);
-        EXPECT_EQ(Record.Sequence, 0);
         EXPECT_EQ(Sink.Count(false), bFacing ? 1 : 0);
         // The echo of the last reliable record, once, 0.034 s later.
         Update(0.03f);
         EXPECT_EQ(Sink.Count(false), bFacing ? 1 : 0);
         Update(0.05f);
+        EXPECT_EQ(Sink.Count(false), bFacing ? 2 : 0);
         Update(0.2f);
-        EXPECT_EQ(Sink.Count(false), bFacing ? 2 : 0);
+        const std::vector<float> ReliableTimes = {0.01f};
+        std::vector<float> UnreliableTimes;
+        if (bFacing)
+            UnreliableTimes = {0.01f, 0.05f};
+        EXPECT_EQ(Sink.TimesOf(true), ReliableTimes) << bFacing;
+        EXPECT_EQ(Sink.TimesOf(false), UnreliableTimes) << bFacing;
+        // The copy and the echo say what the reliable record says, under its number.
+        for (const auto& State : Sink.States)
+        {
+            EXPECT_EQ(State.Record.PawnCoop, Other) << "at " << State.Time;
+            EXPECT_EQ(State.Record.Flags & 0x4u, 0x4u) << "at " << State.Time;
+            EXPECT_EQ(State.Record.Sequence, 0) << "at " << State.Time;
+        }
         EXPECT_EQ(Recent.Sequence, 1);
+    }
+}
+
+TEST_F(PawnNetUpdatesTest, EachReliableRecordIsEchoedInTheFirstFramePastTheDelay)
+{
+    PlaceViewer(300.0f, true);
+    Update(0.0f);
+    for (int32_t Frame = 1; Frame <= 40; ++Frame)
+    {
+        // Two changes, far enough apart for each to have its echo.
+        if (Frame == 10 || Frame == 25)
+            Watched->LeftHandIkLocation = FVector(float(Frame), 2.0f, 3.0f);
+        Update(Frame * 0.01f);
+    }
+    const std::vector<float> Reliable = Sink.TimesOf(true);
+    const std::vector<float> Unreliable = Sink.TimesOf(false);
+    ASSERT_EQ(Reliable.size(), 2u);
+    ASSERT_EQ(Unreliable.size(), 4u);
+    for (size_t I = 0; I < Reliable.size(); ++I)
+    {
+        // The copy in the same frame, then the echo.
+        EXPECT_EQ(Unreliable[2 * I], Reliable[I]);
+        const float Delay = Unreliable[2 * I + 1] - Reliable[I];
+        EXPECT_GT(Delay, 0.0339f) << "record " << I;
+        EXPECT_LT(Delay, 0.0441f) << "record " << I;
     }
 }
 
@@ -342,13 +421,18 @@
     Update(0.02f);
     EXPECT_EQ(Sink.Words.size(), 1u);
     ASSERT_EQ(Sink.Count(true), 1);
-    EXPECT_EQ(Sink.States[0].Record.ActionCount, 3);
-    EXPECT_EQ(Sink.States[0].Record.Flags & 0x200u, 0x200u);
-    // Nothing changed and no action: nothing goes.
+    for (const auto& State : Sink.States)
+    {
+        EXPECT_EQ(State.Record.ActionCount, 3) << "reliable " << State.bReliable;
+        EXPECT_EQ(State.Record.Flags & 0x200u, 0x200u) << "reliable " << State.bReliable;
+    }
+    // Nothing changed and no action: no record of either kind and no words
+    // (the echo of the last record is not due yet).
     Watched->AuthorityActionCount = 0;
     Sink.States.clear();
     Update(0.03f);
-    EXPECT_EQ(Sink.Count(true), 0);
+    EXPECT_TRUE(Sink.States.empty());
+    EXPECT_EQ(Sink.WordTimes, std::vector<float>{0.01f});
 }
 
 TEST_F(PawnNetUpdatesTest, ATeleportGoesInItsOwnFrameOnly)
@@ -360,6 +444,7 @@
     Update(0.5f);
     Update(0.51f);
     ASSERT_EQ(Sink.Teleports.size(), 1u);
+    EXPECT_EQ(Sink.TeleportTimes, std::vector<float>{0.5f});
     EXPECT_EQ(Sink.Teleports[0], FVector(10.0f, 20.0f, 30.0f));
 }
 
